A padding format with a bracketed part or a spacing code is classified as Padded, but its text comes out with the markup still in it. With the code "[Red]00000", 42 becomes "[Red]00042", and "_(00000_)" gives "_(00042_)". A zero inside brackets, as in "[$-409]00000", even takes a digit of the number. The padded text should follow the same reading of the code as the classification: colours, conditions, locales, and the `_` and `*` codes with their following character should leave no trace, while a currency symbol such as CHF in "[$CHF-807] 00000" should print. Classification must stay as it is.

The format code is read by two separate scanners that disagree. `FormatLetters` serves the classification: it skips quoted text, bracketed parts, and the character after a backslash, `_` or `*`. `PaddingLayout` serves `PaddedNumberText`, and it knows only quotes, backslashes and the closing `;`. Everything else goes into the layout unchanged, so the classification calls a code a clean padding format and the function that prints it then copies the markup into the result.

This matters because the two results are used together. The XLSX reader switches on `ClassifyNumberFormat(id, formatCode)` and passes the same `formatCode` to `PaddedNumberText`. A code that `FormatLetters` reduces to plain zeros therefore reaches the printing function with its brackets still in place, and the extract probably receives that text as the value of the cell.

Take "[Red]00000" and the stored value 42. `FormatLetters` returns "00000", so the format is Padded. `PaddingLayout` returns the code unchanged, `places` is 5, `digits` becomes "00042", and the result is "[Red]00042". The spacing codes fail in the same way: "_(00000_)" gives "_(00042_)", although `_(` only asks for a gap as wide as a parenthesis.

The locale prefix is worse, because it can damage the number itself. In "[$-409]00000" the zero of 409 counts as a digit place, so `places` is 6. For 42 that happens to look harmless apart from the prefix, since the extra padding zero lands in the bracket and the output is "[$-409]00042". For 1234567 there are seven digits and `next` starts at 1, so the first two digits are written inside the bracket and the result is "[$-4129]34567".

I could teach `PaddingLayout` about brackets, `_` and `*` by copying the branches from `FormatLetters`. That would repair today's cases, but it would leave two scanners that must be kept in step by hand, which is how the difference arises in the first place. I prefer a single function, `ReadFirstSection`, that takes the code apart once and returns its characters, each marked as literal text or as a character with a meaning in the format. `FormatLetters` then folds the characters that are not literal, and `PaddedNumberText` walks the same sequence.

The `literal` flag also replaces the '\x01' marker. `PaddingLayout` needs that marker because a plain string cannot say whether a '0' is a digit place or a quoted zero. With the flag, `IsDigitPlace` asks directly for a '0' that is not literal, and the printing loop no longer has to translate a control character back into a zero. Quoted and escaped zeros still print as zeros and still take no digit.

Brackets need one decision beyond dropping them. A colour, a condition or a bare locale shows nothing in the cell, but a currency part does: in "[$CHF-807]" the text between `$` and the hyphen is displayed. If I dropped every bracket, I would lose text that the user sees, much as if a quoted prefix were lost. `BracketText` therefore returns that symbol for a part that starts with `$`, and an empty text for any other part. The symbol enters the sequence as literal text, so it cannot influence the classification and a zero in it could never become a digit place.

The symbol ends at the first hyphen, not the last. A locale can be written as a name with its own hyphen, as in "[$-en-US]00000", and a search from the end would print "-en" in front of the number. With the first hyphen the symbol there is empty. A part without any hyphen, such as "[$CHF]", gives everything after the `$`, because `substr` accepts the `npos` returned by `find` as its length.

For `_` and `*` I drop the code together with the character after it. One could argue for a space in place of `_(`, since the cell shows a gap there. That gap only aligns columns on a screen, and in extracted text it would become a stray leading or trailing blank around an identifier. `FormatLetters` already discards the pair, so dropping it also gives the two readers the same view. A `;` or a quote after `_` is consumed with it and no longer ends the section or opens a quotation in the padded text.

Under the new reading, "[Red]00000" yields five digit places and nothing else, so 42 prints as "00042". "[$-409]00000" also has five places, so 1234567 leaves `next` at 2, puts "12" before the first place and gives "1234567" intact. "[$CHF-807] 00000" with 42 gives the literal "CHF", the space and five padded digits, which is "CHF 00042". "_(00000_)" gives "00042".

The classification must not move, so I check the new reader against each branch of the old `FormatLetters`. An opening quote or bracket without its closing mark swallows the rest of the code, as it does now. A character after a backslash, `_` or `*` never reaches the letters, and a `;` ends the section only outside those constructs. What remains is the same set of characters in the same order, and the folding expression for capitals stays as it is.

Malformed codes deserve a look on the printing side. A backslash at the very end is currently copied into the output by `PaddingLayout`, because there is no next character to escape. I keep that by adding the backslash as literal text, which the letters still ignore. An unclosed bracket does change: "[00000" currently prints 42 as "[00042", whereas all its zeros now belong to the bracket, so a direct call yields an empty string. The classification already sees no zero in that code and returns Plain, so a caller that follows the classification does not ask for its padded text.

Some surrounding text has to follow. The opening comment should say that classification and padding share one reading of the code. The note on padding formats in `ClassifyNumberFormat` gains "[Red]00000" as an example, and the worked example in `PaddedNumberText` speaks of a layout that no longer exists. The sequence is a `std::vector`, so its header is needed. The number checks and the padding from the left need no adjustment, since they depend only on `digits` and `places`.

A test should pin the padded text for a colour, a condition such as "[<=99999]00000", a bare locale with a number longer than the places, a named locale, a currency symbol with and without a locale, and both spacing codes. Each of these codes should also be checked as Padded, so that the two readings stay tied together. Next to them belong the unchanged cases: "000-00-0000" with 12345 giving "000-01-2345", a quoted zero and an escaped zero that print without taking a digit, and a quoted `;` that does not end the section.

@@ -3,8 +3,10 @@
  * ClassifyNumberFormat sorts a format, given by built-in id or by custom code, into Date, Padded
  * or Plain. SerialDateText, PaddedNumberText and ShortestNumberText produce the text for those
  * kinds. All three read the cell text through ReadNumber, which rejects trailing characters and
- * non-finite values. Dates go through a days-since-1970 civil calendar, in either the 1900 or the
- * 1904 date system.
+ * non-finite values. Classification and padding both read the custom code through
+ * ReadFirstSection, so they agree on what is literal text, what is markup and what is a digit
+ * place. Dates go through a days-since-1970 civil calendar, in either the 1900 or the 1904 date
+ * system.
  */
 #include "sheet/cell_values.h"
 
@@ -12,34 +14,78 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
-// The format code without its quoted literals, escaped characters and
-// bracketed parts, letters folded to lower case; only the first section
-// (before ";") counts.
+// One character of a format code's first section: literal text that prints as
+// it stands, or a character with a meaning in the format, like '0' for a digit
+// place.
+struct FormatChar {
+    char c;
+    bool literal;
+};
+
+bool IsDigitPlace(const FormatChar& part)
+{
+    return !part.literal && part.c == '0';
+}
+
+// The text that a bracketed part, given without its brackets, shows in the
+// cell. Only a currency part has one: the symbol between "$" and the locale
+// ("$CHF-807" gives "CHF", "$-409" nothing). Colours and conditions ("Red",
+// "<=99999") show nothing.
+std::string_view BracketText(std::string_view part)
+{
+    if (part.empty() || part.front() != '$')
+        return {};
+    part.remove_prefix(1);
+    // The first "-" ends the symbol, because the locale may hold another one ("$-en-US").
+    return part.substr(0, part.find('-'));
+}
+
+// The first section (before ";") of a format code, taken apart: quoted and
+// escaped characters and currency symbols are literal, other bracketed parts
+// and the spacing codes "_x" and "*x" are left out.
+std::vector<FormatChar> ReadFirstSection(std::string_view code)
+{
+    std::vector<FormatChar> section;
+    const auto addLiteral = [&section](std::string_view text) {
+        for (const char c : text)
+            section.push_back({c, true});
+    };
+    std::size_t i = 0;
+    while (i < code.size() && code[i] != ';') {
+        const char c = code[i++];
+        if (c == '"' || c == '[') {
+            // Without its closing mark the part runs to the end of the code.
+            const std::size_t end = std::min(code.find(c == '"' ? '"' : ']', i), code.size());
+            const std::string_view inner = code.substr(i, end - i);
+            addLiteral(c == '"' ? inner : BracketText(inner));
+            i = end + 1;
+        } else if (c == '\\') {
+            // A backslash at the very end has nothing to escape and stands for itself.
+            addLiteral(i < code.size() ? code.substr(i, 1) : std::string_view("\\"));
+            ++i;
+        } else if (c == '_' || c == '*') {
+            ++i; // the next character is only a width or a fill
+        } else {
+            section.push_back({c, false});
+        }
+    }
+    return section;
+}
+
+// The characters of the format code's first section that have a meaning in the
+// format, without any literal text, letters folded to lower case.
 std::string FormatLetters(std::string_view code)
 {
     std::string letters;
-    bool quoted = false;
-    bool bracket = false;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const char c = code[i];
-        if (quoted) {
-            quoted = c != '"';
-        } else if (bracket) {
-            bracket = c != ']';
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == '[') {
-            bracket = true;
-        } else if (c == '\\' || c == '_' || c == '*') {
-            ++i; // the next character is literal (or a width)
-        } else if (c == ';') {
-            break;
-        } else {
+    for (const FormatChar& part : ReadFirstSection(code)) {
+        if (!part.literal) {
+            const char c = part.c;
             // Only ASCII capitals are folded, so "D", "Y" and "M" later count as date letters just
             // like their lower-case forms.
             letters += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -110,6 +156,7 @@
         return NumberFormatKind::Date;
     // A padding format holds zeros and literal punctuation only. "0.00" has '.' and stays Plain,
     // while "000-00-0000" passes every test and, being longer than one character, is Padded.
+    // The letters hold no bracketed parts or spacing codes, so "[Red]00000" is Padded as well.
     if (letters.find('0') == std::string::npos || letters.find_first_of("#?.,e%/") != std::string::npos)
         return NumberFormatKind::Plain;
     for (const char c : letters)
@@ -166,31 +213,6 @@
     return DateText(y, m, d);
 }
 
-namespace {
-
-// The first section of a padding format with its literals resolved: '0'
-// marks a digit place, '\x01' a literal zero.
-std::string PaddingLayout(std::string_view code)
-{
-    std::string layout;
-    bool quoted = false;
-    // The scan stops at the first ';' outside quotes. Quote marks themselves are not copied.
-    // Quoted or backslash-escaped zeros become '\x01' so they print as a literal 0 and not as a
-    // digit place.
-    for (std::size_t i = 0; i < code.size() && (quoted || code[i] != ';'); ++i) {
-        const char c = code[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && c == '\\' && i + 1 < code.size())
-            layout += code[++i] == '0' ? '\x01' : code[i];
-        else
-            layout += quoted && c == '0' ? '\x01' : c;
-    }
-    return layout;
-}
-
-} // namespace
-
 std::optional<std::string> PaddedNumberText(std::string_view text, std::string_view code)
 {
     const auto value = ReadNumber(text);
@@ -199,19 +221,21 @@
     if (!value || *value < 0 || *value != std::floor(*value) || *value >= 1e18)
         return std::nullopt;
     std::string digits = std::to_string(static_cast<long long>(*value));
-    const std::string layout = PaddingLayout(code);
-    const auto places = static_cast<std::size_t>(std::count(layout.begin(), layout.end(), '0'));
+    const std::vector<FormatChar> section = ReadFirstSection(code);
+    // A literal zero, quoted or escaped, prints as 0 but is no digit place.
+    const auto places = static_cast<std::size_t>(std::count_if(section.begin(), section.end(), IsDigitPlace));
     if (digits.size() < places)
         digits.insert(0, places - digits.size(), '0');
     std::string out;
-    // Worked example with layout "000-00-0000": 12345 is padded to "000012345" and prints
+    // Worked example with code "000-00-0000": 12345 is padded to "000012345" and prints
     // "000-01-2345". 12345678901 gives next=2, so "12" goes before the first place and the result
-    // is "12345-67-8901".
+    // is "12345-67-8901". Literal text before the first place stays in front of the digits: with
+    // "[$CHF-807] 00000", 42 prints "CHF 00042".
     std::size_t next = digits.size() - places; // digits beyond the places stand before the first
     bool first = true;
-    for (const char c : layout) {
-        if (c != '0') {
-            out += c == '\x01' ? '0' : c;
+    for (const FormatChar& part : section) {
+        if (!IsDigitPlace(part)) {
+            out += part.c;
             continue;
         }
         if (first)
